The large-document test for DocumentBytes only works for the two formats it lists. It picks both the terminator and the failure label by comparing the whole format with LF plus final break, so LF without a final break would be expected to contain CRLF. The short-result table spells the format into some of its case names by hand. Please make the expected text and the failure labels in both tests follow from the format itself, and run the large documents under all four combinations of terminator and final break. Keep the existing cases and their expected bytes.

The large-document loop runs every document under lf and crlf_unterminated, and it makes two decisions with the test format == lf: which suffix goes into SCOPED_TRACE, and whether terminator is "\n" or "\r\n". The final break, by contrast, is read from format.final_line_break. So one property of the format is taken from its own field, while the other is inferred from a comparison that also depends on the final break.

That inference is correct only because of the two values in the list. The constant lf_unterminated has the LF terminator but no final break, so it should not compare equal to lf, and the loop would treat it as CRLF. Take the case "a long line last", whose lines are "x" and huge_b. Under lf_unterminated the present lines would expect "x\r\n" followed by huge_b, whereas the file should hold "x\n" followed by huge_b. The test would fail by one byte, and its label would say ", CRLF unterminated", which points the reader at the wrong format.

The other missing format goes wrong more quietly. Under crlf the present lines would pick "\r\n" and add it after the last line too, so the expected text would be right. The label would still read ", CRLF unterminated" for a format that does end with a break. Anyone who adds a format to the list therefore has to notice and rework both ternaries first, which is probably why the list has stayed at two.

The short table has a related duplication. Rows such as "LF, no final break" and "one empty line, no final break" carry the format in their name, right beside the format column that already states it. Other rows, such as "no lines" and "empty lines", leave it out, so a failure there does not say which format was in use. Nothing keeps a name and its format in agreement either: a row copied with a new constant but the old name would mislead whoever reads the failure.

I want one place that turns a format into words and one that turns lines and a format into the expected text. case_label takes the document's name and the format, and builds the suffix from format.terminator and format.final_line_break separately. Both tests pass it to SCOPED_TRACE, so a row name only has to describe the document. The four rows with "a" and "b" can then all be called "two lines", since their labels still differ: the first becomes "two lines, LF, final break" and the last "two lines, CRLF, no final break".

plain_join takes over the loop that builds the expected text. It selects the terminator by comparing format.terminator with LineTerminator::Lf, and it keeps the condition i + 1 < lines.size() || format.final_line_break as it is. For "x" and huge_b under lf_unterminated it appends "x", then "\n", then huge_b, and nothing after that, because i = 1 is the last index and there is no final break. Under crlf_unterminated it gives "x\r\n" followed by huge_b, exactly as the present loop does, so the formats already covered keep their expected bytes.

A smaller remedy would be to change only the comparison inside the loop and leave everything in place. That would fix the terminator, but the label would still need its own logic there, and the short table would go on repeating formats by hand. The opposite extreme is to compute the expected column of the short table with plain_join as well. I do not want that, because those literals are the independent statement of what the file should contain, and a mistake in the join would then pass unnoticed in both tests.

There is also a concrete reason why plain_join cannot serve every short case. The carriage return row has the lines "a\r" and "\rb\r" under lf_unterminated and expects "a\r\r\n\rb\r", because a line that ends in its own "\r" is followed by "\r\n" even in an LF file. plain_join would give "a\r\n\rb\r", which is one "\r" short. I could teach it that rule, but then it would repeat logic that DocumentBytes has to get right itself. It is better to keep the join plain and say in its comment that it is meant for lines that do not end in "\r".

Once the expected text follows from the two fields, running the large documents under lf_unterminated and crlf is just a longer list. The additional combinations are worth having because DocumentBytes hands out its text in pieces of a few megabytes, and both the width of a break and the absence of the last one affect what happens around a long line. The contract of DocumentBytes is that a break follows the last line exactly when the file had one, so both additions should hold for the program as it stands.

The cost is that the large test does twice as many comparisons, each building an expected and an actual string of several megabytes. Those strings live only for one pass of the inner loop, so peak memory should stay about where it is. I consider the extra work acceptable for a test that exists to cover large documents.

What has to stay fixed is the set of checks. Every short row keeps its lines, format and expected literal, and the comparison of all_bytes with c.expected is untouched. The large test still compares actual.size() with expected.size() for each document and format. The only visible difference in existing cases is the wording of the labels, where ", CRLF unterminated" becomes ", CRLF, no final break". The comment at the top of the file also needs to say that the second test covers the same four formats and compares against a plain join.

@@ -1,8 +1,9 @@
 /*
  * Drains DocumentBytes into one string and compares it with the bytes the document should have on
  * disk. The first test spells out short results for each kind of line break, with and without a
- * final one; the second builds the expected text of documents of several megabytes. Both go
- * through one helper, so they check the joined bytes and not where the pieces are cut.
+ * final one; the second compares documents of several megabytes, in the same four formats, with a
+ * plain join of their lines. Both go through all_bytes, so they check the joined bytes and not
+ * where the pieces are cut.
  */
 #include "input/document_bytes.hpp"
 
@@ -34,6 +35,30 @@
   return joined;
 }
 
+// Names a case in a failure message: its document, then the format it is written in.
+std::string case_label(std::string_view name, FileFormat format) {
+  std::string label(name);
+  label += format.terminator == LineTerminator::Lf ? ", LF" : ", CRLF";
+  label += format.final_line_break ? ", final break" : ", no final break";
+  return label;
+}
+
+// The expected text of a document, joined one line at a time. Only for lines that do not end in
+// "\r" themselves: what follows those is spelled out in the first test.
+std::string plain_join(const std::vector<std::string>& lines, FileFormat format) {
+  const std::string_view terminator = format.terminator == LineTerminator::Lf ? "\n" : "\r\n";
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    // The last line gets a break only if the format has a final one: for two lines under CRLF
+    // unterminated, i = 0 adds "\r\n" and i = 1 adds nothing.
+    if (i + 1 < lines.size() || format.final_line_break) {
+      joined += terminator;
+    }
+  }
+  return joined;
+}
+
 TEST(DocumentBytes, JoinsTheLinesTheWayTheFileDid) {
   struct Case {
     std::string_view name;
@@ -42,21 +67,21 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"LF, final break", {"a", "b"}, lf, "a\nb\n"},
-      {"LF, no final break", {"a", "b"}, lf_unterminated, "a\nb"},
-      {"CRLF, final break", {"a", "b"}, crlf, "a\r\nb\r\n"},
-      {"CRLF, no final break", {"a", "b"}, crlf_unterminated, "a\r\nb"},
+      {"two lines", {"a", "b"}, lf, "a\nb\n"},
+      {"two lines", {"a", "b"}, lf_unterminated, "a\nb"},
+      {"two lines", {"a", "b"}, crlf, "a\r\nb\r\n"},
+      {"two lines", {"a", "b"}, crlf_unterminated, "a\r\nb"},
       {"no lines", {}, lf, ""},
-      {"no lines, CRLF", {}, crlf, ""},
+      {"no lines", {}, crlf, ""},
       {"one empty line", {""}, lf, "\n"},
-      {"one empty line, no final break", {""}, lf_unterminated, ""},
+      {"one empty line", {""}, lf_unterminated, ""},
       {"empty lines", {"", "", ""}, crlf, "\r\n\r\n\r\n"},
-      {"empty last line, no final break", {"a", ""}, lf_unterminated, "a\n"},
+      {"empty last line", {"a", ""}, lf_unterminated, "a\n"},
       // "a\r" then "\n" would read back as "a": a line's own "\r" is followed by "\r\n".
       {"carriage return kept in the text", {"a\r", "\rb\r"}, lf_unterminated, "a\r\r\n\rb\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_label(c.name, c.format));
     EXPECT_EQ(all_bytes(document::Lines(c.lines), c.format), c.expected);
   }
 }
@@ -77,18 +102,9 @@
       {"a long line last", {"x", huge_b}},
   };
   for (const Case& c : cases) {
-    for (const FileFormat format : {lf, crlf_unterminated}) {
-      SCOPED_TRACE(std::string(c.name) + (format == lf ? ", LF" : ", CRLF unterminated"));
-      const std::string_view terminator = format == lf ? "\n" : "\r\n";
-      std::string expected;
-      for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        expected += c.lines[i];
-        // The last line gets a break only if the format has a final one: for two lines under CRLF
-        // unterminated, i = 0 adds "\r\n" and i = 1 adds nothing.
-        if (i + 1 < c.lines.size() || format.final_line_break) {
-          expected += terminator;
-        }
-      }
+    for (const FileFormat format : {lf, lf_unterminated, crlf, crlf_unterminated}) {
+      SCOPED_TRACE(case_label(c.name, format));
+      const std::string expected = plain_join(c.lines, format);
       const std::string actual = all_bytes(document::Lines(c.lines), format);
       EXPECT_EQ(actual.size(), expected.size());
       // A plain bool keeps a mismatch from printing megabytes of text; the sizes compared above
